Some facts about a run are written more than once in the stopwatch's plan code, and the copies can drift apart. The order of the seven lengths is spelled out in both toTexts() and field(), with only a comment to keep them matched. The lengths that make up a strength or cardio set are chosen once for the counters and again for the estimated total. The lookup of an entry's kind is repeated too. Each of these should have a single definition. Results must stay exactly as they are, including the strength estimate for stretching entries.

The weakness here is one of maintenance, since I see no wrong result today. toTexts() lists warmUp, stretching, preparation, execution, rest, cardioLow and cardioHigh in a braced list, and field() lists the same seven names again in an array of pointers. The comment in toTexts() admits the coupling: the two lists must have the same order, because texts and fields are matched by index. Nothing in the code enforces that. If someone swapped rest and cardioLow in one list only, the code would still compile, and the wrong number would appear under an index.

The second repetition is about what a set consists of. countersFor() gives cardio the counters cardioLow, cardioHigh and 0, and gives strength preparation, execution and rest. The loop that estimates the total makes the same choice with a bool named cardio, and adds up the same members by hand. A change to the make-up of a cardio set therefore needs two matching changes. If one is forgotten, the estimate disagrees with the counters that the engine loads through countersFor().

For the order I use one constexpr array of pointers to members, lengthOrder. toTexts() walks it and reads each member through this, while field() picks one element and returns the address of that member. A pointer to member suits this better than an array of int pointers, because it belongs to no particular object and works in the const toTexts() as well as in the non-const field(). The obvious alternative is to let toTexts() call field() for every index, but field() is not const. That would need a const_cast or a changed declaration, and I want the header to stay as it is.

field() also has to keep its treatment of indexes out of range. Today it clamps to 0 and 6, so -1 gives warmUp and 9 gives cardioHigh. I keep the clamp but derive the upper bound from lengthOrder.size(), which is 7, so the last index is still 6. The returned pointer still points into the object itself, so the comment above the return remains true. With the default lengths, field(4) points to rest with the value 90 both before and after, and toTexts() still gives "90" at index 4.

For the make-up of a set I add workCounters(), which takes an EntryKind and the lengths and returns SetCounters. countersFor() handles stretching first and passes the other kinds on. The estimate calls workCounters() directly and sums the three counters. A cardio set with the defaults has the counters 180, 60 and 0, so the sum is 240, the same as the present cardioLow plus cardioHigh. A cardio entry with three sets still adds 720 seconds to the total.

It is tempting to let the estimate call countersFor() and drop the extra helper, but that would change results. The estimate treats everything that is not cardio as strength, so a stretching entry among the day's own entries counts 10 + 60 + 90 = 160 seconds per set with the defaults. countersFor() would give such an entry 0, 300 and 0, and two sets would then count 600 seconds instead of 320. An existing test expects the strength sum for a stretching entry with the text "1-1". I therefore keep this difference and state it in a comment beside the loop, because a reader could easily take it for an oversight.

The arithmetic needs a little care. The present loop widens the first length to qint64 before it adds the others, and it also widens the number of sets before multiplying. SetCounters holds ints, so I widen set.first before adding set.second and set.third. The sum is then formed in 64 bits as it is now, even when a caller passes very large lengths.

The last repetition is small. setsOfEntry() and the estimate both spell out entryKind(exerciseOf(entry).typeExercise), so I give that expression the name kindOf(). The estimate still calls setsOfEntry(), which finds the kind for itself, so the number of lookups does not fall. I accept that, because passing the kind along would mean repeating how setsOfEntry() reads the repetition text.

Replacing the switch in countersFor() with an if has one cost. The switch names every EntryKind, so a compiler that warns about unhandled enumerators would point at it when a new kind is added. Afterwards a new kind gets the strength lengths without a warning. The estimate already behaves like that today, and with one shared choice the counters and the estimate at least agree on any kind other than stretching.

All three additions go into an unnamed namespace, so no declaration changes and callers are unaffected. The tests should pin down that index i of toTexts() and field(i) agree for seven distinct values, and that -1 and 9 still reach the two ends. They should also check the cardio counters 180, 60 and 0, the warm-up being told apart from the stretching by its id, and the 160 seconds per set for a stretching entry in the estimate. Some of these checks already exist, and they should pass without being touched.

@@ -12,8 +12,39 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <array>
 
 namespace trevalo {
+
+namespace {
+
+// The seven lengths in the stored order. toTexts() and field() both go by it, so a text and its
+// field have the same index.
+constexpr std::array<int CronoLengths::*, 7> lengthOrder{
+    &CronoLengths::warmUp,
+    &CronoLengths::stretching,
+    &CronoLengths::preparation,
+    &CronoLengths::execution,
+    &CronoLengths::rest,
+    &CronoLengths::cardioLow,
+    &CronoLengths::cardioHigh,
+};
+
+EntryKind kindOf(const TrainingExercise &entry)
+{
+    return entryKind(exerciseOf(entry).typeExercise);
+}
+
+// The counters of a cardio or strength set. Every kind but cardio gets the strength lengths;
+// countersFor() deals with stretching before it comes here.
+SetCounters workCounters(EntryKind kind, const CronoLengths &lengths)
+{
+    if (kind == EntryKind::Cardio)
+        return {lengths.cardioLow, lengths.cardioHigh, 0};
+    return {lengths.preparation, lengths.execution, lengths.rest};
+}
+
+} // namespace
 
 CronoLengths CronoLengths::fromStored(const std::optional<QStringList> &stored)
 {
@@ -29,19 +60,17 @@
 QStringList CronoLengths::toTexts() const
 {
     QStringList texts;
-    // Must list the lengths in the same order as field(), since texts and fields are matched by
-    // index.
-    for (int value : {warmUp, stretching, preparation, execution, rest, cardioLow, cardioHigh})
-        texts << QString::number(value);
+    for (int CronoLengths::*length : lengthOrder)
+        texts << QString::number(this->*length);
     return texts;
 }
 
 int *CronoLengths::field(int index)
 {
-    int *fields[] = {&warmUp, &stretching, &preparation, &execution, &rest, &cardioLow, &cardioHigh};
+    const int last = int(lengthOrder.size()) - 1;
     // An index out of range goes to the nearest end: -1 gives warmUp, 9 gives cardioHigh. The
     // pointer is into this object and ends with it.
-    return fields[std::clamp(index, 0, 6)];
+    return &(this->*lengthOrder[std::size_t(std::clamp(index, 0, last))]);
 }
 
 EntryKind entryKind(const std::optional<QString> &typeExercise)
@@ -75,7 +104,7 @@
 
 int setsOfEntry(const TrainingExercise &entry)
 {
-    return getCantidadSeries(entry.trainingExerciseReps.value_or(QString()), entryKind(exerciseOf(entry).typeExercise));
+    return getCantidadSeries(entry.trainingExerciseReps.value_or(QString()), kindOf(entry));
 }
 
 std::vector<TrainingExercise> buildRunList(const TrainingDay &day, const CronoLengths &lengths)
@@ -91,17 +120,12 @@
 
 SetCounters countersFor(const Exercise &exercise, const CronoLengths &lengths)
 {
-    switch (entryKind(exercise.typeExercise)) {
-    case EntryKind::Stretching:
-        // The warm-up has the same kind as the stretching and is told apart by its id alone. Its
-        // time goes into the second counter, with the first and third at 0.
+    const EntryKind kind = entryKind(exercise.typeExercise);
+    // The warm-up has the same kind as the stretching and is told apart by its id alone. Its time
+    // goes into the second counter, with the first and third at 0.
+    if (kind == EntryKind::Stretching)
         return {0, exercise.postId.value_or(0) == warmUpExerciseId ? lengths.warmUp : lengths.stretching, 0};
-    case EntryKind::Cardio:
-        return {lengths.cardioLow, lengths.cardioHigh, 0};
-    case EntryKind::Strength:
-        break;
-    }
-    return {lengths.preparation, lengths.execution, lengths.rest};
+    return workCounters(kind, lengths);
 }
 
 // With the default lengths and one strength entry "12-10-8", the ends give 600 and three sets of
@@ -110,10 +134,9 @@
 {
     qint64 total = qint64(lengths.warmUp) + lengths.stretching;
     for (const TrainingExercise &entry : dayEntries) {
-        const bool cardio = entryKind(exerciseOf(entry).typeExercise) == EntryKind::Cardio;
-        const qint64 setLength = cardio ? qint64(lengths.cardioLow) + lengths.cardioHigh
-                                        : qint64(lengths.preparation) + lengths.execution + lengths.rest;
-        total += qint64(setsOfEntry(entry)) * setLength;
+        // Not countersFor(): a stretching entry of the day is estimated with the strength lengths.
+        const SetCounters set = workCounters(kindOf(entry), lengths);
+        total += qint64(setsOfEntry(entry)) * (qint64(set.first) + set.second + set.third);
     }
     return total;
 }
